In the customer window, picking a customer paints the two sides of the identity card into two small boxes, stretched to the size of the box. The operator cannot check a number or a name on a picture that small, and the window offers no way to see it any larger. Double-clicking a side that is shown should open it over the window in its true proportions, with a way to see the scan at full size and to turn to the other side. The card should also disappear when the form is reset, so that no earlier customer's card can be opened.

When a customer is picked, the window builds a path from the picture folder and the `ZipCode` value and calls `ShowNicPicture` for the "-1.jpg" file and then for the "-2.jpg" file. `ShowNicPicture` loads the file into a local `QImage`, scales it to `box.contentsRect().size()` with `Qt::IgnoreAspectRatio` and puts the result on the label as a pixmap. The loaded image is then gone, so the one copy the window keeps is the shrunken and distorted one.

That is the cause of the problem. Suppose a box has 180 by 120 pixels inside its frame and the scan is 2000 by 1200. The present code leaves a 180 by 120 pixmap, which has lost nearly all the detail and also changed proportion from 5:3 to 3:2. Enlarging that pixmap later would only give a blurred picture, so the larger view has to start from the image as it was loaded.

I see two ways to reach that image again: remember the file name and load the file a second time, or keep the `QImage` from the first load. Loading again adds a failure path, because the folder may be on another computer and the file may be missing or replaced by the time of the double-click. I keep the image, so that the larger view always shows the same scan as the small box.

The image needs a place to live. A member in the class would mean changing the header, and there is a simpler place: each side belongs to exactly one `ui::Label`, so I store the image on the label as a dynamic property under `kCardPicture`. `CardPicture` reads it back and gives a null image when the property is not set. The price is memory, since up to two full scans stay loaded. They are replaced at the next pick and dropped at a reset, so the amount does not grow with use.

Because the picture on the label and the stored image must never disagree, both are cleared together in `ClearCardSide`, which also removes the tooltip. The pick currently calls `clear()` on both labels before it tries the files, and I replace those two calls. Otherwise a customer without a card would show an empty box that still opened the previous customer's scan on a double-click.

`ResetForm` needs the same treatment. It drops `picked_` and empties the entry boxes, but nothing in its opening lines touches `Picture1` or `Picture2`, and `ClearBoxes` probably deals with the entry controls alone. A card left over after a save was a small flaw while it was just a thumbnail. Once it can be opened at full size beside an empty form, it becomes misleading. I clear both sides right after `picked_`, before the `try`, so that a refresh that fails cannot leave the card behind.

The trigger is the label's own `DblClick` function, which `ui::Label` already reports, so I wire it next to the other double-click handlers in the constructor. Each label passes itself first and the other one second, so the viewer opens on the side that was clicked. If that side holds no image, `OpenCard` returns at once, and an empty box does nothing, as it does today. A tooltip, set only after a successful load, tells the operator that the double-click exists.

The viewer itself is a small `QDialog` subclass in the anonymous namespace. It declares no signals or slots, because `ui::CommandButton` takes plain functions for `Click`, so it needs no `Q_OBJECT` and no extra moc step. I open it with `open()` rather than `exec()`. Both keep the operator from picking another customer underneath it, but `open()` returns immediately and starts no nested event loop inside a mouse handler. The dialog is a child of the customer window and has `Qt::WA_DeleteOnClose`, so it is freed either when it is closed or together with its parent.

For the size, I take three quarters of the available area of the screen as the room for the picture. A scan that fits in that room is shown pixel for pixel and never blown up, because enlarging it would add no detail. A scan that is wider or higher than the room is scaled down with `Qt::KeepAspectRatio`. On a screen with 1600 by 1000 pixels available, the room is 1200 by 750, and the 2000 by 1200 scan from before appears at 1200 by 720 instead of 180 by 120.

Some scans hold print that is still hard to read after that reduction, so a Full Size button switches to the unscaled image inside a `QScrollArea`, and its caption changes to Fit for the way back. In the example, the area stays at 1200 by 750 plus its frame, and the operator scrolls over the full 2000 by 1200 pixels. For an 800 by 500 scan on the same screen both views would be identical, so the button is disabled.

The two sides may differ in size, so `ShowSide` works out everything again for the side it is about to show: whether it is too large, the caption, the enabled state and the minimum size of the scroll area. Turning the card over swaps the two images and goes back to the fitted view. Without that return, a large first side at full size followed by a small second side would leave a disabled button labelled Fit. If the other side was never loaded, the Other Side button is disabled from the start, and it stays correct because a swap can only happen when both images exist.

Several things deliberately stay as they are. The small boxes still show a stretched picture, `ShowNicPicture` still returns false when the file cannot be loaded, and without the first side the second one is still not attempted. Code that calls `SupplierGrid_DblClick` or `ResetForm` directly, as the window's tests do, gets no dialog from either, because the viewer opens from the labels' `DblClick` alone.

A test should write two small JPEG files of different sizes into the picture folder, pick the customer and call `Picture2.DblClick()`. It should then find a child dialog named `CardViewer` whose `CardSide` label has a pixmap with the size of the "-1.jpg" file. Pressing `btnTurn` should give the size of the "-2.jpg" file. With only the first file present, `btnTurn` should be disabled, and `Picture1.DblClick()` should open nothing.

Two more cases are worth pinning down. A picture larger than the screen should open in its own proportions, within a pixel of rounding, and `btnSize` should switch it to the exact size of the file and back. After `ResetForm`, both labels should have no pixmap, and a double-click on either should create no dialog, which covers the leftover card and the stored image in one check.

@@ -1,13 +1,19 @@
 #include "customer_accounts/frmCustomers.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/GridDates.h"
 #include "core/ItemRules.h"
@@ -63,6 +69,92 @@
     {"STypes", "STypes"},
 };
 
+// The property under which a picture box keeps its side of the identity card
+// as it was loaded; the box itself shows it stretched to its own size.
+constexpr const char* kCardPicture = "CardPicture";
+
+// The side a picture box shows, as loaded; a null image when it shows none.
+QImage CardPicture(const ui::Label& box) {
+    return box.property(kCardPicture).value<QImage>();
+}
+
+void ClearCardSide(ui::Label& box) {
+    box.clear();
+    box.setProperty(kCardPicture, QVariant());
+    box.setToolTip(QString());
+}
+
+// The identity card over the customer window, one side at a time in its own
+// proportions: shrunk to the screen when it is larger, or at full size with
+// scroll bars.
+class CardViewer : public QDialog {
+  public:
+    CardViewer(QWidget* parent, QImage side, QImage other)
+        : QDialog(parent), side_(std::move(side)), other_(std::move(other)) {
+        setObjectName("CardViewer");
+        setWindowTitle("Identity Card");
+        setAttribute(Qt::WA_DeleteOnClose);
+        picture_ = new QLabel;
+        picture_->setObjectName("CardSide");
+        scroll_ = new QScrollArea(this);
+        scroll_->setAlignment(Qt::AlignCenter);
+        scroll_->setWidget(picture_);
+        auto* btnTurn = new ui::CommandButton(this, "btnTurn", "&Other Side");
+        btnTurn->setEnabled(!other_.isNull());
+        btnTurn->Click = [this] {
+            std::swap(side_, other_);
+            fullSize_ = false;
+            ShowSide();
+        };
+        btnSize_ = new ui::CommandButton(this, "btnSize");
+        btnSize_->Click = [this] {
+            fullSize_ = !fullSize_;
+            ShowSide();
+        };
+        auto* btnShut = new ui::CommandButton(this, "btnShut", "&Close");
+        btnShut->Click = [this] { close(); };
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        for (QWidget* b : std::initializer_list<QWidget*>{btnTurn, btnSize_, btnShut})
+            buttons->addWidget(b);
+        auto* outer = new QVBoxLayout(this);
+        outer->addWidget(scroll_, 1);
+        outer->addLayout(buttons);
+        ShowSide();
+    }
+
+  private:
+    void ShowSide() {
+        const QSize room = screen()->availableSize() * 3 / 4;
+        const bool large = side_.width() > room.width() || side_.height() > room.height();
+        const QImage image =
+            large && !fullSize_
+                ? side_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                : side_;
+        picture_->setPixmap(QPixmap::fromImage(image));
+        picture_->adjustSize();
+        // A side that fits as it is has no other size to switch to.
+        btnSize_->setEnabled(large);
+        btnSize_->SetCaption(fullSize_ ? "&Fit" : "&Full Size");
+        const int frame = 2 * scroll_->frameWidth();
+        scroll_->setMinimumSize(image.size().boundedTo(room) + QSize(frame, frame));
+    }
+
+    QImage side_;   // the side shown
+    QImage other_;  // null when the card has one side only
+    QLabel* picture_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+    ui::CommandButton* btnSize_ = nullptr;
+    bool fullSize_ = false;
+};
+
+// Opens the side a picture box shows; nothing when it shows none.
+void OpenCard(QWidget& window, const ui::Label& box, const ui::Label& other) {
+    const QImage side = CardPicture(box);
+    if (side.isNull()) return;
+    (new CardViewer(&window, side, CardPicture(other)))->open();
+}
+
 }  // namespace
 
 frmCustomers::frmCustomers(core::Session& session, QWidget* parent)
@@ -106,6 +198,8 @@
     Country.GotFocus = [this] { Country_GotFocus(); };
     SupplierGrid.DblClick = [this] { SupplierGrid_DblClick(); };
     NicGrid.DblClick = [this] { NicGrid_DblClick(); };
+    Picture1.DblClick = [this] { OpenCard(*this, Picture1, Picture2); };
+    Picture2.DblClick = [this] { OpenCard(*this, Picture2, Picture1); };
     btnSave.Click = [this] { btnSave_Click(); };
     btnSuppliers.Click = [this] { btnSuppliers_Click(); };
     btnSaveAll.Click = [this] { btnSaveAll_Click(); };
@@ -269,6 +363,9 @@
 
 void frmCustomers::ResetForm() {
     picked_ = {};
+    // The card goes with the customer it belongs to.
+    ClearCardSide(Picture1);
+    ClearCardSide(Picture2);
     try {
         ClearBoxes();
         City.ClearValues();
@@ -428,8 +525,8 @@
     KeepEntry();
 
     // The identity card: without its first side neither side is shown.
-    Picture1.clear();
-    Picture2.clear();
+    ClearCardSide(Picture1);
+    ClearCardSide(Picture2);
     const std::string card = pictureFolder_ + RowText(g, "ZipCode");
     if (!ShowNicPicture(card + "-1.jpg", Picture2)) return;
     ShowNicPicture(card + "-2.jpg", Picture1);
@@ -438,6 +535,9 @@
 bool frmCustomers::ShowNicPicture(const std::string& file, ui::Label& box) {
     QImage picture;
     if (!picture.load(QString::fromStdString(file))) return false;
+    // Kept as loaded for the viewer: the box's own copy is too small to read.
+    box.setProperty(kCardPicture, QVariant::fromValue(picture));
+    box.setToolTip("Double-click to open this side of the card");
     box.setPixmap(QPixmap::fromImage(picture.scaled(
         box.contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     return true;
